In leftOneRightTwo, leftTwoRightOne, topOneBottomTwo, topTwoBottomOne and quad, every stored ratio is described twice: once where it is read, and again where its divider is built. The key and the limits 0.15 and 0.85 are typed both times, and the right extent, boundary and ratio have to be matched up by hand. A slip would compile, yet a drag would then be saved under a key that its boundary does not read. State each ratio's key once per layout, and keep the limits for these five layouts in one place. Cells, dividers, their order and their handles must stay exactly as they are.

The five layouts that have one divider per axis all follow the same pattern. Each one reads a horizontal and a vertical ratio with shown, turns them into the boundaries L and T with PaneSplit::wholePoints, places its cells, and then calls divider twice. The divider calls repeat most of what the reads already said: the key, the limits 0.15 and 0.85, and which of W and H the ratio belongs to.

The repetition is a weakness because nothing ties the two statements together. In quad, "quadSplitHRatio" is a string literal in the read and again in the divider call. If the second one were mistyped as "quadSplitVRatio", the code would still compile and the first picture would look right. A drag of the vertical divider would then be stored under the key of the horizontal one, because ratioKey is the key that a dragged ratio is stored under.

The numbers carry the same risk. A call such as the one for "topOneBottomTwoHRatio" passes L, T, bottom, W, h, 0.15 and 0.85 in a row, all of them plain doubles. Swapping W with H, or h with v, raises no complaint from the compiler, and the divider would then divide a drag by the wrong extent or start it from the wrong ratio. The correct combination follows entirely from the axis and the key, so a person should not have to assemble it.

I therefore want one small record per ratio, which I call Cut. It holds the axis, the key, the limits, the extent, the shown ratio and the boundary. A function readCut fills it from the size, the axis, the key and the reader. An overload of divider takes a Cut together with the span, and forwards the rest to the existing ten-argument divider. A layout then names each key exactly once, and the divider cannot disagree with the read.

The span stays an explicit argument because it is the one thing that really differs between these layouts. In leftOneRightTwo the horizontal divider starts at L and is R long, while in leftTwoRightOne it starts at 0 and is L long. In topOneBottomTwo the vertical divider starts at T and has the length bottom, while in topTwoBottomOne it runs from 0 for T points. Two numbers beside a named Cut are easy to check against the cells just above them.

I considered named constants for the keys instead. They would rule out a misspelt literal, but the divider call could still pair the right key with the wrong ratio, extent or limits. I also considered a single function that builds all five layouts from a description of cells and spans. That would need a small language for spans that depend on the other boundary, and it would hide the geometry that these functions currently show at a glance.

The limits and the fallback 0.5 go into readCut itself, since all five layouts use the same values for both axes. The Cut also carries lo and hi, so the divider gets the very limits that the ratio was clamped with. The sixPanel layout should stay outside this scheme: the upper drag limit of its first column divider depends on where the second column is shown, so its read limits and drag limits are different things. The layouts that go through strip probably need their own treatment as well, and I leave them alone.

The results must be identical, so the arithmetic has to be the same. Today L is wholePoints(W * h) and T is wholePoints(H * v). In readCut the extent is the width for a vertical axis and the height otherwise, and the boundary is wholePoints(extent * shownRatio). These are the same operands in the same order, so no rounding can come out differently.

Take quad at 999 by 700 without stored ratios. Today h is 0.5, W * h is 499.5, and L becomes 500 because halves round away from zero; T is 350. The right-hand cells are 499 wide. With the record, column.boundary is 500 and row.boundary is 350, and the cells are built from the same L and T. The vertical divider still gets an extent of 999, a shown ratio of 0.5 and a span from 0 to 700.

A clamped value behaves the same way. For leftOneRightTwo at a width of 1000 with 0.9 stored under "leftOneRightTwoHRatio", h is 0.85 today, L is 850 and R is 150. With readCut the shown ratio is again 0.85, and the same 0.85 reaches the divider as its start for a drag and as its upper limit.

The hover handles need a closer look, because quad passes the literals 1 and 0 while the other four call axisHandle. That function returns int(axis), and Axis declares vertical before horizontal, so horizontal gives 1 and vertical gives 0. The new overload always uses axisHandle, which yields exactly the values that quad passes now. The sentence in its comment that explains why the literals match then has no purpose and should go.

Order matters too, since a later divider lies above an earlier one. The three layouts that list the horizontal divider first have to keep doing so, and the two left-hand layouts keep the vertical one first. The program also relies on positions: the tests take quad's column divider with dividers.at(1). I keep the order in which the ratios are read as well, although a reader should not care about it.

The protections against tiny sizes stay where they are. R and bottom are still held at zero or above before they serve as a divider span, because divider does not correct a negative length. The comment in leftTwoRightOne mentions v, which no longer exists as a local, so it should speak of the row's ratio instead. Holding the key as a const char* in the record is safe, because every key is a string literal and divider receives it before the layout function returns.

The existing tests for these layouts should pass without any modification, which is the main check on a rewrite like this. A useful addition would store a number under a single key and look at both dividers. With only "quadSplitVRatio" set to 0.3, the first divider should show 0.3 and carry that key, while the second should still show 0.5. Repeating this for both keys of all five layouts would pin down that the key a drag is stored under is the key that moves the divider.

@@ -68,6 +68,40 @@
 int axisHandle(Axis axis)
 {
     return int(axis);
+}
+
+// One stored ratio of a layout that is cut once along each axis, as read for a given size. The
+// boundary places the cells and the rest describes the divider, so both come from one reading.
+struct Cut {
+    Axis axis;
+    // A string literal, and the key a drag of the divider is stored under.
+    const char* key;
+    double lo;
+    double hi;
+    // The full width for a vertical cut and the full height for a horizontal one, even where the
+    // divider spans only part of the layout.
+    double extent;
+    double shownRatio;
+    double boundary;
+};
+
+// The fallback and the limits are shared by all layouts that are cut once along each axis. At a
+// width of 1000, a vertical cut with a stored 0.9 is shown as 0.85 and lies at 850.
+Cut readCut(QSizeF size, Axis axis, const char* key, const PaneLayouts::RatioReader& ratio)
+{
+    constexpr double lo = 0.15;
+    constexpr double hi = 0.85;
+    const double extent = axis == Axis::vertical ? size.width() : size.height();
+    const double shownRatio = shown(ratio, key, 0.5, lo, hi);
+    return {axis, key, lo, hi, extent, shownRatio, PaneSplit::wholePoints(extent * shownRatio)};
+}
+
+// The divider of a cut. Only the span is left to the caller, because it depends on whether the
+// other cut ends this one. A drag gets the limits the ratio was read with.
+PaneDividerGeometry divider(const Cut& cut, double spanStart, double spanLength)
+{
+    return divider(cut.axis, axisHandle(cut.axis), cut.key, cut.boundary, spanStart, spanLength,
+                   cut.extent, cut.shownRatio, cut.lo, cut.hi);
 }
 
 // Two or three cells along one axis, with their dividers between them.
@@ -175,9 +209,9 @@
 PaneLayoutGeometry leftOneRightTwo(QSizeF size, const RatioReader& ratio)
 {
     const double W = size.width(), H = size.height();
-    const double h = shown(ratio, "leftOneRightTwoHRatio", 0.5, 0.15, 0.85);
-    const double v = shown(ratio, "leftOneRightTwoVRatio", 0.5, 0.15, 0.85);
-    const double L = PaneSplit::wholePoints(W * h), T = PaneSplit::wholePoints(H * v);
+    const Cut column = readCut(size, Axis::vertical, "leftOneRightTwoHRatio", ratio);
+    const Cut row = readCut(size, Axis::horizontal, "leftOneRightTwoVRatio", ratio);
+    const double L = column.boundary, T = row.boundary;
     // This width also goes to the horizontal divider, which does not limit negative lengths as
     // cell does. Rounding alone can push L past W: a width of 0.6 at ratio 0.85 gives 0.51,
     // rounded to 1.
@@ -186,39 +220,33 @@
     geometry.cells = {{PanelID::left, cell(0, 0, L, H)},
                       {PanelID::right, cell(L, 0, R, T)},
                       {PanelID::bottomRight, cell(L, T, R, H - T)}};
-    geometry.dividers = {divider(Axis::vertical, axisHandle(Axis::vertical),
-                                 "leftOneRightTwoHRatio", L, 0, H, W, h, 0.15, 0.85),
-                         divider(Axis::horizontal, axisHandle(Axis::horizontal),
-                                 "leftOneRightTwoVRatio", T, L, R, H, v, 0.15, 0.85)};
+    geometry.dividers = {divider(column, 0, H), divider(row, L, R)};
     return geometry;
 }
 
 PaneLayoutGeometry leftTwoRightOne(QSizeF size, const RatioReader& ratio)
 {
     const double W = size.width(), H = size.height();
-    const double h = shown(ratio, "leftTwoRightOneHRatio", 0.5, 0.15, 0.85);
-    const double v = shown(ratio, "leftTwoRightOneVRatio", 0.5, 0.15, 0.85);
-    const double L = PaneSplit::wholePoints(W * h), T = PaneSplit::wholePoints(H * v);
+    const Cut column = readCut(size, Axis::vertical, "leftTwoRightOneHRatio", ratio);
+    const Cut row = readCut(size, Axis::horizontal, "leftTwoRightOneVRatio", ratio);
+    const double L = column.boundary, T = row.boundary;
     PaneLayoutGeometry geometry;
     geometry.cells = {{PanelID::left, cell(0, 0, L, T)},
                       {PanelID::bottomLeft, cell(0, T, L, H - T)},
                       {PanelID::right, cell(L, 0, W - L, H)}};
-    // The horizontal divider covers only the left column, so its length follows the first ratio,
-    // yet v remains a fraction of the full height. At 1000 by 600 with both ratios 0.5, it lies at
-    // y 300 and runs from x 0 to 500.
-    geometry.dividers = {divider(Axis::vertical, axisHandle(Axis::vertical),
-                                 "leftTwoRightOneHRatio", L, 0, H, W, h, 0.15, 0.85),
-                         divider(Axis::horizontal, axisHandle(Axis::horizontal),
-                                 "leftTwoRightOneVRatio", T, 0, L, H, v, 0.15, 0.85)};
+    // The horizontal divider covers only the left column, so its length follows the column's
+    // ratio, yet the row's ratio remains a fraction of the full height. At 1000 by 600 with both
+    // ratios 0.5, it lies at y 300 and runs from x 0 to 500.
+    geometry.dividers = {divider(column, 0, H), divider(row, 0, L)};
     return geometry;
 }
 
 PaneLayoutGeometry topOneBottomTwo(QSizeF size, const RatioReader& ratio)
 {
     const double W = size.width(), H = size.height();
-    const double v = shown(ratio, "topOneBottomTwoVRatio", 0.5, 0.15, 0.85);
-    const double h = shown(ratio, "topOneBottomTwoHRatio", 0.5, 0.15, 0.85);
-    const double T = PaneSplit::wholePoints(H * v), L = PaneSplit::wholePoints(W * h);
+    const Cut row = readCut(size, Axis::horizontal, "topOneBottomTwoVRatio", ratio);
+    const Cut column = readCut(size, Axis::vertical, "topOneBottomTwoHRatio", ratio);
+    const double T = row.boundary, L = column.boundary;
     // Kept from going negative because the vertical divider uses it as its span, as well as the
     // two lower cells.
     const double bottom = std::max(H - T, 0.0);
@@ -229,47 +257,40 @@
     // The vertical divider comes second so that it lies on top where the hit strips overlap. With
     // T at 300 the horizontal strip covers 295 to 305 and the vertical one starts at 300, so the
     // shared five points belong to the vertical one.
-    geometry.dividers = {divider(Axis::horizontal, axisHandle(Axis::horizontal),
-                                 "topOneBottomTwoVRatio", T, 0, W, H, v, 0.15, 0.85),
-                         divider(Axis::vertical, axisHandle(Axis::vertical),
-                                 "topOneBottomTwoHRatio", L, T, bottom, W, h, 0.15, 0.85)};
+    geometry.dividers = {divider(row, 0, W), divider(column, T, bottom)};
     return geometry;
 }
 
 PaneLayoutGeometry topTwoBottomOne(QSizeF size, const RatioReader& ratio)
 {
     const double W = size.width(), H = size.height();
-    const double v = shown(ratio, "topTwoBottomOneVRatio", 0.5, 0.15, 0.85);
-    const double h = shown(ratio, "topTwoBottomOneHRatio", 0.5, 0.15, 0.85);
-    const double T = PaneSplit::wholePoints(H * v), L = PaneSplit::wholePoints(W * h);
+    const Cut row = readCut(size, Axis::horizontal, "topTwoBottomOneVRatio", ratio);
+    const Cut column = readCut(size, Axis::vertical, "topTwoBottomOneHRatio", ratio);
+    const double T = row.boundary, L = column.boundary;
     PaneLayoutGeometry geometry;
     geometry.cells = {{PanelID::left, cell(0, 0, L, T)},
                       {PanelID::right, cell(L, 0, W - L, T)},
                       {PanelID::bottomLeft, cell(0, T, W, H - T)}};
     // Here the vertical divider ends at T, so it overlaps the upper half of the horizontal hit
     // strip, and again it is listed last to lie above it.
-    geometry.dividers = {divider(Axis::horizontal, axisHandle(Axis::horizontal),
-                                 "topTwoBottomOneVRatio", T, 0, W, H, v, 0.15, 0.85),
-                         divider(Axis::vertical, axisHandle(Axis::vertical),
-                                 "topTwoBottomOneHRatio", L, 0, T, W, h, 0.15, 0.85)};
+    geometry.dividers = {divider(row, 0, W), divider(column, 0, T)};
     return geometry;
 }
 
 PaneLayoutGeometry quad(QSizeF size, const RatioReader& ratio)
 {
     const double W = size.width(), H = size.height();
-    const double h = shown(ratio, "quadSplitHRatio", 0.5, 0.15, 0.85);
-    const double v = shown(ratio, "quadSplitVRatio", 0.5, 0.15, 0.85);
-    const double L = PaneSplit::wholePoints(W * h), T = PaneSplit::wholePoints(H * v);
+    const Cut column = readCut(size, Axis::vertical, "quadSplitHRatio", ratio);
+    const Cut row = readCut(size, Axis::horizontal, "quadSplitVRatio", ratio);
+    const double L = column.boundary, T = row.boundary;
     PaneLayoutGeometry geometry;
     geometry.cells = {{PanelID::left, cell(0, 0, L, T)},
                       {PanelID::right, cell(L, 0, W - L, T)},
                       {PanelID::bottomLeft, cell(0, T, L, H - T)},
                       {PanelID::bottomRight, cell(L, T, W - L, H - T)}};
     // Both dividers cross the whole area, and the vertical one wins at the crossing because it is
-    // last. The handles equal those of axisHandle, 1 for horizontal and 0 for vertical.
-    geometry.dividers = {divider(Axis::horizontal, 1, "quadSplitVRatio", T, 0, W, H, v, 0.15, 0.85),
-                         divider(Axis::vertical, 0, "quadSplitHRatio", L, 0, H, W, h, 0.15, 0.85)};
+    // last.
+    geometry.dividers = {divider(row, 0, W), divider(column, 0, H)};
     return geometry;
 }
 
